Scenarios cannot tell from the analytics handler which events it has sent. Mode selection, pause and back-to-home leave no log line, and the service's own list holds only events that reached its file, so it stays empty without a save folder or with collection off.

Let scenarios read, as class-wide fields of AnalyticsHandler, the last name sent (lastEvent), the total (eventsSent) and a count per operation: gameStarts, levelStarts, levelWins, levelFails, modeSelections, pausePresses and homeReturns. The fields can also be written, so a scenario can count from a chosen point. They start afresh with each new handler that becomes Instance. Event names and log lines stay as they are.

The seven event operations all end in Send, which passes the name to LogEvent and keeps nothing. Once the call returns, the handler itself has no memory of it. For the game that is fine, but a scenario that presses a button and wants to know whether the right event went out has to look somewhere else for the evidence.

There are two other places to look, and both have holes. The log gets a line from GameStartAnalytics, LevelStart, LevelWinAnalytics and LevelFailAnalytics, but modeselectionAnalytics, Onpausepressed and BackToHomeAnalytics consist of a Send call and nothing more. The local analytics service keeps a list of written events, but it lists those that reached the file, so a run with no save folder or with collection turned off has an empty list even though every button worked.

Take Onpausepressed(4) in a run whose store is in memory. Today it sends "pausepressed_ level_4", writes no log line, and the service has no file to put it in, so the call leaves no trace that a scenario can find. With the tally in place, a fresh handler shows lastEvent as "pausepressed_ level_4", eventsSent as 1 and pausePresses as 1, whatever the service does with the event afterwards.

The simplest remedy would be a log line in the three silent operations. I decide against it because their silence is stated in the comment above them, and extra lines would change what a reader of the log gets today. A log line is also a weak thing to count, since the text has to be matched and, for a failed level, the logged text is not even the sent one. Numbers in the registry can be read directly.

The registry suits this well, because Describe already publishes Instance as a class-wide field through Static, which takes the address of any variable of a supported type. An int and a std::string both qualify. I can therefore keep the tally as a file-local EventTally object and register its members, with no change to the class declaration. Class-wide storage also fits the handler, as there is one for the whole run and Instance is class-wide already.

The total and the last name belong in Send, since every operation passes through it. The count per operation belongs in the operation, which knows what it is. I could have Send work out the kind from the start of the name, but that would repeat each odd prefix, such as "mode_slected_ ", in a second place, and a later spelling change in one of them would silently stop a count. One increment beside each Send call is plainer and cannot drift in that way.

The increments come after the call to LogEvent and after Send respectively, so a number says that the event has been handed over. It does not say that the service recorded it. LogEvent returns nothing, so the handler has no answer to report, and the comment on the struct should make that distinction clear. Anyone who needs to know what reached the file still has the service's list.

The lifetime needs some care. A later copy of the handler destroys itself in OnCreated and returns before Instance is assigned, so resetting the tally right after that assignment means that a duplicate arriving with a scene load does not wipe the numbers. A new handler that does become Instance, for instance in the next test of the same process, starts with zeros and an empty lastEvent. Without that reset, the counts of one test would leak into the next.

Fields registered through Static get a setter as well as a getter. I accept that, because it is useful here: a scenario can write 0 to pausePresses before the part it cares about and then expect exactly 1. The fields are independent, so writing one leaves eventsSent and the others alone. Nothing in the handler makes a decision from these values, so an odd value written by a scenario cannot affect what is sent.

A failed level shows why lastEvent has to hold the sent name. LevelFailAnalytics(2) sends "levelfail_ level_2" but logs "levelfail__level_2", with a second underscore where the event has a space. Since Send copies the very string that it passes on, lastEvent reads "levelfail_ level_2". Both strings stay exactly as they are, because whoever consumes the events may depend on them.

The three silent operations are one-liners today, and each needs a second statement, so they take the multi-line form that the other operations already have. The comment above them remains true, since they still send without a log line. The registry entries for the operations do not change either, so buttons bound by name keep working, and existing calls such as GameStartAnalytics() and LevelStart(1) produce the same event and log line as before.

A test should call each operation once on a fresh handler and expect its own count to be 1, eventsSent to be 7 and lastEvent to be the name of the final call. It should do this with no save folder, because that is the case in which the service's list is no help. Two further checks are worthwhile: a duplicate handler leaves the numbers alone, and a new handler created after the first has been destroyed starts from zero. Reading the fields through the registry, as a scenario does, also covers their names.

@@ -15,6 +15,28 @@
 namespace bus {
 
 AnalyticsHandler* AnalyticsHandler::Instance = nullptr;
+
+namespace {
+
+// What the handler has handed to the analytics service since it became Instance. The service's
+// own list has only the events that reached its file, so it stays empty while collection is off
+// or there is no save folder; these numbers count the sending itself, recorded or not. One set is
+// enough, as there is one handler for the whole run.
+struct EventTally {
+    std::string lastEvent;  // the name as sent; empty before the first event
+    int eventsSent = 0;     // all the kinds below together
+    int gameStarts = 0;
+    int levelStarts = 0;
+    int levelWins = 0;
+    int levelFails = 0;
+    int modeSelections = 0;
+    int pausePresses = 0;
+    int homeReturns = 0;
+};
+
+EventTally tally;
+
+}  // namespace
 
 void CheckDependencies(Component& owner, const LifeHandle& life, std::function<void(DependencyStatus)> checked) {
     Engine& engine = owner.engine();
@@ -37,6 +59,17 @@
 
 void AnalyticsHandler::Describe(ClassBuilder<AnalyticsHandler>& b) {
     b.Static("Instance", &Instance).Field("dependencyStatus", &AnalyticsHandler::dependencyStatus);
+    // The tally, for scenarios: they read it after pressing a control, and may write 0 to a count
+    // to start it from that point. The handler itself never acts on these values.
+    b.Static("lastEvent", &tally.lastEvent)
+        .Static("eventsSent", &tally.eventsSent)
+        .Static("gameStarts", &tally.gameStarts)
+        .Static("levelStarts", &tally.levelStarts)
+        .Static("levelWins", &tally.levelWins)
+        .Static("levelFails", &tally.levelFails)
+        .Static("modeSelections", &tally.modeSelections)
+        .Static("pausePresses", &tally.pausePresses)
+        .Static("homeReturns", &tally.homeReturns);
     b.Op("GameStartAnalytics", &AnalyticsHandler::GameStartAnalytics)
         .Op("LevelStart", &AnalyticsHandler::LevelStart)
         .Op("LevelWinAnalytics", &AnalyticsHandler::LevelWinAnalytics)
@@ -54,6 +87,9 @@
         return;
     }
     Instance = this;
+    // Only here, past the return above: a later copy must not wipe the numbers of the handler
+    // that stays.
+    tally = EventTally{};
     engine().KeepAlive(&gameObject());
 }
 
@@ -81,10 +117,17 @@
     services.app().DefaultInstance();
 }
 
-void AnalyticsHandler::Send(const std::string& name) { LocalServices::Of(engine()).analytics().LogEvent(name); }
+void AnalyticsHandler::Send(const std::string& name) {
+    LocalServices::Of(engine()).analytics().LogEvent(name);
+    // The service does not say whether it recorded the event, so this counts what it was given.
+    // Each operation adds to the count of its own kind.
+    tally.lastEvent = name;
+    ++tally.eventsSent;
+}
 
 void AnalyticsHandler::GameStartAnalytics() {
     Send("game_started");
+    ++tally.gameStarts;
     engine().log().Write("game_started");
 }
 
@@ -93,26 +136,38 @@
     // line repeats it.
     const std::string name = "levelstart_ level_" + std::to_string(num);
     Send(name);
+    ++tally.levelStarts;
     engine().log().Write(name);
 }
 
 void AnalyticsHandler::LevelWinAnalytics(int num) {
     const std::string name = "levelwin_ level_" + std::to_string(num);
     Send(name);
+    ++tally.levelWins;
     engine().log().Write(name);
 }
 
 void AnalyticsHandler::LevelFailAnalytics(int num) {
     Send("levelfail_ level_" + std::to_string(num));
+    ++tally.levelFails;
     engine().log().Write("levelfail__level_" + std::to_string(num));
 }
 
 // This and the next two methods send their event without a log line; 2 gives "mode_slected_ 2"
 // here.
-void AnalyticsHandler::modeselectionAnalytics(int num) { Send("mode_slected_ " + std::to_string(num)); }
+void AnalyticsHandler::modeselectionAnalytics(int num) {
+    Send("mode_slected_ " + std::to_string(num));
+    ++tally.modeSelections;
+}
 
-void AnalyticsHandler::Onpausepressed(int num) { Send("pausepressed_ level_" + std::to_string(num)); }
+void AnalyticsHandler::Onpausepressed(int num) {
+    Send("pausepressed_ level_" + std::to_string(num));
+    ++tally.pausePresses;
+}
 
-void AnalyticsHandler::BackToHomeAnalytics(int num) { Send("back_home_ level_" + std::to_string(num)); }
+void AnalyticsHandler::BackToHomeAnalytics(int num) {
+    Send("back_home_ level_" + std::to_string(num));
+    ++tally.homeReturns;
+}
 
 }  // namespace bus
